The physics tests only check the transform's scale with a ball that is scaled equally on all axes, so they cannot tell how an uneven scale is applied. Please cover uneven scales: a box should stretch separately along each axis, and a sphere should stay round and take its size from the largest axis. Otherwise a mix-up between these two rules would go unnoticed in this suite.

The present scale test puts a sphere of radius 0.5 on an object scaled by 2, expects its centre to rest at 1.0, then sets the scale to Vec3(1) and expects 0.5. Both scales are the same on every axis. Taking the largest component, the y component or the average gives the same radius each time, so these checks confirm that scale is applied but not which rule applies it.

The collider headers state two different rules. BoxCollider scales its edge lengths per axis, while SphereCollider multiplies its radius by the largest axis of the scale. Only an uneven scale separates them, so I want one case for each shape. The resting height of a body reveals only its underside, whereas a ray cast straight down can find the top of a shape and also show where its sides end. A small helper, SurfaceHeight, in the so far empty BodyLifetimeTest class keeps that probing short. It returns the height of the first surface hit, or 0 on a miss. That value is unambiguous in the two new cases because they have no ground and both shapes lie wholly above zero.

For the box I take unit edges, centre height 2 and scale (4, 2, 0.5). The half lengths become 2, 1 and 0.25, so the top is at 3. A ray at x = 1.8 should hit and one at x = 2.2 should miss; along z, 0.15 should hit and 0.4 should miss. If the largest factor were used for the whole box, the top would be at 4 and the ray at z = 0.4 would hit. With the scale ignored, the top would be at 2.5.

For the sphere I take radius 0.5, centre height 2 and scale (1, 1, 3). The radius should be 1.5 and the top at 3.5. At a horizontal distance of 1.2 the surface lies sqrt(1.5² - 1.2²) = 0.9 above the centre, so at 2.9, and it must be the same along x and along z. A sphere stretched into an ellipsoid would be missed at x = 1.2, because its half width there would be only 0.5. Rays that meet a slanted surface are probably less exact than rays onto a flat face, so those two checks allow 0.05, which is still far smaller than the difference between the rules.

In the new cases I set the scale before adding the collider, so they concern only the sizing rule; following a later change of scale remains the job of the existing test. Neither object has a Rigidbody, so nothing falls and one step is enough before probing. The helper also sharpens the existing test: while the ball rests at 1.0 with radius 1, its top should be at 2.0, which confirms the scaled size from above as well. The existing expectations keep their values and tolerances.

@@ -6,7 +6,14 @@
 namespace {
 using engine::Vec3;
 
-class BodyLifetimeTest : public PhysicsFixture {};
+class BodyLifetimeTest : public PhysicsFixture {
+protected:
+    // The height of the first surface below (x, 10, z), or 0 when the ray meets nothing.
+    float SurfaceHeight(float x, float z) {
+        auto hit = physics().Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), 20);
+        return hit ? hit->point.y : 0.0f;
+    }
+};
 
 TEST_F(BodyLifetimeTest, SimulatedObjectsReturnToBaselineWhenBallsAreDestroyed) {
     Ground();
@@ -80,6 +87,7 @@
     Steps(150);
     // Radius 0.5 times scale 2 puts the resting centre at 1.0; at scale 1 it sinks to 0.5.
     EXPECT_NEAR(rb.position().y, 1.0f, 0.01f);
+    EXPECT_NEAR(SurfaceHeight(0, 0), 2.0f, 0.03f);  // the top is scaled as well
     big.transform().SetLocalScale(Vec3(1));
     // After 3 s the ball may be asleep, and a sleeping body would not fall the remaining half
     // metre.
@@ -88,5 +96,30 @@
     EXPECT_NEAR(rb.position().y, 0.5f, 0.01f);
 }
 
+TEST_F(BodyLifetimeTest, UnevenScaleStretchesABoxAlongEachAxis) {
+    engine::GameObject& slab = tw.Object("Slab");
+    slab.transform().SetPosition(Vec3(0, 2, 0));
+    slab.transform().SetLocalScale(Vec3(4, 2, 0.5f));
+    slab.AddComponent<engine::BoxCollider>(Vec3(1));
+    Steps(1);
+    // The half lengths are 2, 1 and 0.25, so the top is at 3.
+    EXPECT_NEAR(SurfaceHeight(1.8f, 0), 3.0f, 0.02f);
+    EXPECT_EQ(SurfaceHeight(2.2f, 0), 0.0f);
+    EXPECT_NEAR(SurfaceHeight(0, 0.15f), 3.0f, 0.02f);
+    EXPECT_EQ(SurfaceHeight(0, 0.4f), 0.0f);
+}
+
+TEST_F(BodyLifetimeTest, UnevenScaleKeepsASphereRoundAtItsLargestAxis) {
+    engine::GameObject& globe = tw.Object("Globe");
+    globe.transform().SetPosition(Vec3(0, 2, 0));
+    globe.transform().SetLocalScale(Vec3(1, 1, 3));
+    globe.AddComponent<engine::SphereCollider>(0.5f);
+    Steps(1);
+    // The radius is 1.5 all round; 1.2 m off the axis the surface is 0.9 above the centre.
+    EXPECT_NEAR(SurfaceHeight(0, 0), 3.5f, 0.02f);
+    EXPECT_NEAR(SurfaceHeight(1.2f, 0), 2.9f, 0.05f);
+    EXPECT_NEAR(SurfaceHeight(0, 1.2f), 2.9f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
